When a file error stops the grading of a finished entry, the run-time error does not say which entry was being graded or what was left unsaved. In particular, nobody learns whether the line of a just-learned entry had already gone to the learned copy. The feedback log can also show a result that never reached the vocabulary file, and the caller keeps a changed hit count or attempt count.

A failure while storing should name the entry and what is missing, keep its error number, show no result in the feedback log, and leave the caller's record and attempts as they were.

A finished entry causes up to two file operations in `GradeAnswer`. If the new count equals `LearnedHits`, the match branch calls `AppendLearnedEntry`, and at the end `Seek` and `Write` put the record back at `FilePos(VocabFile) - 1`. Either of them can throw a `RuntimeError`, and the function lets it pass without adding anything. The error knows its number and a place, but only this function knows that an entry was being graded and how far the storing had come.

The point reached matters because the two files can disagree. If the append succeeds and the `Write` then fails, the learned copy holds the line while the vocabulary still has the old count. The next correct answer to that entry after a restart probably appends the line a second time. The user should be told this, because the repair is different from the case where neither file was touched.

The second weakness is when state changes. `Record.Hits` and `Attempts` are updated through the references before the record is stored, and the log line is drawn before the final `Write`. A failed write therefore leaves a green or red line for a result that was not saved, and a record in memory that does not match the one on disk. The entry point normally ends the program after such an error, but a caller that catches it, such as a test, gets misleading values.

Take a record with 13 hits that was read as entry 12, so the position is 13, with `Attempts` at 1, the question "Red > Rojo" and the answer "rojo". Suppose the append fails with error 5. Today the error leaves with its own place only, `Record.Hits` is already 14 and `Attempts` is still 1. With the new lines the number is still 5, the place ends in " (entry 12: learned copy and hit count not saved)", and the caller still has 13 and 1. If the append works and the `Write` fails with 101, the present lines leave 14 and 0 and a green log line. The new lines leave 13 and 1, draw no feedback line, and say that the hit count was not saved but the learned copy was already written.

I put both file operations into one helper, `StoreGraded`, with a single `try` block. A `std::string_view` says what would be missing if the next step failed, and it changes as the steps succeed. The handler appends the entry number and that text to `error.Place` and rethrows with `throw;`. This keeps the error number, and so the exit code, and it keeps the original place at the front of the message. I prefer this to `TryWrite`, which only returns a code: I would have to invent a place for it, and it would not cover `Seek` or the append. Only `RuntimeError` is caught, so a `ProgramExit` passes through untouched.

The append stays before the record write. The reverse order would avoid a duplicate line after a failed write, but a failed append would then leave an entry counted as learned with no line in the copy, and no later answer would normally add it. A duplicate is the smaller harm, and now the message points to it. The entry number is read with `FilePos` before the append, so an error from `FilePos` itself leaves without the extra text, but also before either file has been touched by this grading.

For the in-memory state I grade on a copy, `graded`, and a local counter, `tries`, and assign them to the caller's variables after the storing has succeeded. The alternative is to restore the old values in the handler, but that needs saved originals and would miss a `ProgramExit`. Assigning late covers any exception out of `StoreGraded`. The assignment comes before the feedback is drawn, so that once the file holds the new count, the caller's record does too.

Successful calls give what they gave before. A first or second wrong answer is still logged and counted without touching the vocabulary file, because `done` is false and the function returns after the assignment. An empty answer still sets the count to `FailedAttempts`, and a failed entry with 0 hits stays at 0. The one difference in a successful call is that the record is written before the feedback line appears, instead of after it.

A test should make the learned copy unwritable, grade a record that goes from 13 to 14, and check the error number, the entry number in `Place`, and the unchanged `Hits` and `Attempts`. A second test should make the record write fail on a third wrong answer: with 5 hits and 2 attempts before the call, both values must remain after the error, where the present lines leave 4 and 3. The existing cases for successful grading should pass as they are.

@@ -1,4 +1,7 @@
 #include "drill/grade.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "platform/files.h"
@@ -24,6 +27,29 @@
   PointerHidden& operator=(const PointerHidden&) = delete;
 };
 
+// Writes the graded record back to where it was read, just before the
+// position; an entry that has just been learned goes to the learned copy
+// first. A run-time error keeps its number and its place, and the place then
+// also tells which entry it was and what was not saved.
+void StoreGraded(const VocabRecord& Graded, bool JustLearned) {
+  const int32_t entry = FilePos(VocabFile) - 1;
+  std::string_view undone = "hit count not saved";
+  try {
+    if (JustLearned) {
+      undone = "learned copy and hit count not saved";
+      AppendLearnedEntry(Graded.Line);
+      undone = "hit count not saved, learned copy already written";
+    }
+    Seek(VocabFile, entry);
+    Write(VocabFile, &Graded);
+  } catch (RuntimeError& error) {
+    error.Place += " (entry " + std::to_string(entry) + ": ";
+    error.Place += undone;
+    error.Place += ")";
+    throw;
+  }
+}
+
 }  // namespace
 
 bool MatchAnswer(ShortText ExpectedList, ShortText Typed) {
@@ -44,6 +70,11 @@
 void GradeAnswer(const ShortText& Answer, VocabRecord& Record, const ShortText& QuestionLine, uint8_t& Attempts) {
   PointerHidden hidden;
 
+  // Graded on copies: an error while storing leaves the caller's values alone.
+  VocabRecord graded = Record;
+  uint8_t tries = Attempts;
+  bool justLearned = false;
+
   // The expected side starts two characters after the first ">" (the blank is skipped).
   // The side after ">" is at most 253 characters, so the closing ";" always fits.
   // A line without ">" has no expected side and so no item to match.
@@ -55,27 +86,28 @@
   }
 
   if (MatchAnswer(expectedList, UpperCase850(Answer))) {
-    ++Record.Hits;
+    ++graded.Hits;
     // The copy belongs to the step onto the learned count and to nothing else.
-    if (Record.Hits == LearnedHits) AppendLearnedEntry(Record.Line);
-    Attempts = 0;
+    justLearned = graded.Hits == LearnedHits;
+    tries = 0;
   } else if (!Answer.Empty()) {
-    ++Attempts;
+    ++tries;
     SetWindow(WrongLeft, WrongTop, WrongRight, WrongBottom, LogBackground);
     WriteLineAt(1, WrongBottom - WrongTop + 1, Answer, WrongAnswerColor);
   } else {
-    Attempts = FailedAttempts;
+    tries = FailedAttempts;
   }
 
-  if (Attempts == 0 || Attempts >= FailedAttempts) {
-    uint8_t color = RightColor;
-    if (Attempts != 0) {
-      if (Record.Hits > 0) --Record.Hits;
-      color = FailedColor;
-    }
-    SetWindow(FeedbackLeft, FeedbackTop, FeedbackRight, FeedbackBottom, LogBackground);
-    WriteLineAt(1, FeedbackBottom - FeedbackTop + 1, QuestionLine, color);
-    Seek(VocabFile, FilePos(VocabFile) - 1);
-    Write(VocabFile, &Record);
+  const bool done = tries == 0 || tries >= FailedAttempts;
+  if (done) {
+    if (tries != 0 && graded.Hits > 0) --graded.Hits;
+    StoreGraded(graded, justLearned);
   }
+  Record.Hits = graded.Hits;
+  Attempts = tries;
+  if (!done) return;
+
+  // Shown only now, so that the log holds no result that was not stored.
+  SetWindow(FeedbackLeft, FeedbackTop, FeedbackRight, FeedbackBottom, LogBackground);
+  WriteLineAt(1, FeedbackBottom - FeedbackTop + 1, QuestionLine, tries == 0 ? RightColor : FailedColor);
 }
